The ambient loop scene and the scene with a loop without sounds each add their own test tones, but both sets of clips and audio assets have the same names. Names are looked up across all the files of a build, so a loop or an audio asset in one scene can end up referring to the other scene's sound. Each of the two scenes should use the tones stored in its own file. The ambient loop scene's sound names and both tones' pitch, length and loudness should stay as they are; the other scene's sound names may change.

`AddAmbientTestSounds` makes two clips, "GameAmbientTestLow" and "GameAmbientTestHigh", and two audio assets on top of them, "AmbientTestLow" and "AmbientTestHigh". All four names are fixed, and the only thing that varies between calls is the file the objects go into. Both `BuildAmbientLoop` and `BuildAmbientWithoutSounds` call it, each with its own `file`. If both scenes belong to one build, that build holds two clips named "GameAmbientTestLow" and two assets named "AmbientTestLow", and the same is true of the high pair.

That matters because these objects are connected by name. `AddGameAudioAsset` is given a clip name, and `AddAmbientLoop` is given asset names. The builder's lookup, `FindDemoObjectNamed`, is documented as finding an object made so far "of any file", and the field table also describes asset references as resolved by the asset's own name. Nothing in either call says which file is meant. The two scenes probably share one build, since the context wraps a single `DemoDataBuild` that covers a whole table of files.

Take the healthy loop in `BuildAmbientWithoutSounds`. Today it asks for "AmbientTestLow", and two assets answer to that name. If the lookup returns the earliest match, which is likely but still has to be checked, and the ambient loop scene is built first, the healthy loop refers to an asset stored in the other scene's file. The asset made for its own scene would then go unused. Its own "AmbientTestLow" asset could also pick up the other scene's "GameAmbientTestLow" clip. The sound would be the same 600 Hz tone, so a probe that only listens might not notice, but the scene would depend on a file it has no reason to need.

The cause is the fixed names, so I give each scene a prefix and derive all four names from it. `BuildAmbientLoop` passes "AmbientTest", which yields exactly the names it has now: "GameAmbientTestLow" for the clip and "AmbientTestLow" for the asset, and likewise for the high tone. `BuildAmbientWithoutSounds` passes "SilentLoopTest", so its healthy loop asks for "SilentLoopTestLow", which is backed by the clip "GameSilentLoopTestLow". With distinct names, the order in which the scenes are built no longer decides what a lookup finds.

The function returns the two asset names in a small struct, and the loops take their sounds from it. I prefer that to having each scene put the names together again, because a misspelt name would only show up later, when the reference is resolved. The file-level name constants and the clip table then have no purpose, since there is no longer one name per tone.

I considered referring to the objects directly with `FieldObjectReference`, which avoids lookups altogether. However, `AddAmbientLoop` takes its sounds as a list of names and `AddGameAudioAsset` takes a clip name, so that would mean changing helpers that other scenes probably use. Making the tones once and sharing them is no better, because one scene would still rely on objects stored in another scene's file.

The clip rows hold `const char*` names, so the strings behind them have to outlive the calls that read them. I keep `lowClip` and `highClip` as locals of `AddAmbientTestSounds`, declared before the rows. This relies on `AddGameToneClips` finishing its work before it returns, which its description as making the clips in the file supports, and on object names being copied when they are set. The numbers in the rows do not change: 600 Hz over 0.4 seconds is 240 whole cycles and 990 Hz over 0.3 seconds is 297, so both tones still loop without a seam.

A test should build both scenes together and check that no two clips or audio assets share a name. It should also follow the healthy loop's sound to its asset and on to its clip, and confirm that both are stored in that scene's own file. Running the same check on the three loops in `BuildAmbientLoop`, with the two scenes built in either order, would show that the build order no longer matters. Anything that looks for "AmbientTestLow" in the second scene would need the new name, so that is worth a search beforehand.

@@ -47,20 +47,29 @@
                             className);
 }
 
-// The ambient loops' sounds in their scenes: two tones far enough apart to
-// tell in the few milliseconds a loop without pause plays each.
-const char kAmbientLowAsset[] = "AmbientTestLow";
-const char kAmbientHighAsset[] = "AmbientTestHigh";
-const GameToneClipRow kAmbientTestClips[] = {
-    {"GameAmbientTestLow", 1, 0.4f, {600.0f}, {}, 1e9f, 0.5f, false},
-    {"GameAmbientTestHigh", 1, 0.3f, {990.0f}, {}, 1e9f, 0.5f, false},
+// One ambient scene's sounds, by their assets' names.
+struct AmbientTestSounds
+{
+    std::string low;
+    std::string high;
 };
 
-void AddAmbientTestSounds(GameBuildContext& context, const std::string& file)
-{
-    AddGameToneClips(context.build, file, kAmbientTestClips, 2);
-    AddGameAudioAsset(context, file, kAmbientLowAsset, "GameAmbientTestLow");
-    AddGameAudioAsset(context, file, kAmbientHighAsset, "GameAmbientTestHigh");
+// Adds the scene's sounds: two tones far enough apart to tell in the few
+// milliseconds a loop without pause plays each. Clips and assets are found by
+// name among every file's objects, so each scene gives a prefix of its own.
+AmbientTestSounds AddAmbientTestSounds(GameBuildContext& context, const std::string& file, const std::string& prefix)
+{
+    const std::string lowClip = "Game" + prefix + "Low";
+    const std::string highClip = "Game" + prefix + "High";
+    const GameToneClipRow clips[] = {
+        {lowClip.c_str(), 1, 0.4f, {600.0f}, {}, 1e9f, 0.5f, false},
+        {highClip.c_str(), 1, 0.3f, {990.0f}, {}, 1e9f, 0.5f, false},
+    };
+    AddGameToneClips(context.build, file, clips, 2);
+    const AmbientTestSounds sounds = {prefix + "Low", prefix + "High"};
+    AddGameAudioAsset(context, file, sounds.low.c_str(), lowClip.c_str());
+    AddGameAudioAsset(context, file, sounds.high.c_str(), highClip.c_str());
+    return sounds;
 }
 } // namespace
 
@@ -134,7 +143,7 @@
 GameObject* BuildAmbientLoop(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddSequenceSceneRoot(context, file, "Ambient Loop Root", true);
-    AddAmbientTestSounds(context, file);
+    const AmbientTestSounds tones = AddAmbientTestSounds(context, file, "AmbientTest");
     struct Loop
     {
         const char* name;
@@ -142,9 +151,9 @@
         float delay;
         bool shake;
     };
-    const Loop loops[] = {{"Every Frame Loop", {kAmbientLowAsset, kAmbientHighAsset}, 0.0f, false},
-                          {"Shaking Loop", {kAmbientLowAsset, kAmbientHighAsset}, 0.5f, true},
-                          {"Paused Loop", {kAmbientLowAsset}, 0.1f, false}};
+    const Loop loops[] = {{"Every Frame Loop", {tones.low, tones.high}, 0.0f, false},
+                          {"Shaking Loop", {tones.low, tones.high}, 0.5f, true},
+                          {"Paused Loop", {tones.low}, 0.1f, false}};
     MonoBehaviour* probe = AddSequenceBehaviour(context, file, "Probe", "AmbientLoopProbe");
     const char* fields[] = {"everyFrameLoop", "shakingLoop", "pausedLoop"};
     for (int i = 0; i < 3; ++i)
@@ -164,9 +173,9 @@
 GameObject* BuildAmbientWithoutSounds(GameBuildContext& context, const std::string& file, const GameSharedAssets&)
 {
     GameObject* camera = AddSequenceSceneRoot(context, file, "Ambient Without Sounds Root", true);
-    AddAmbientTestSounds(context, file);
+    const AmbientTestSounds tones = AddAmbientTestSounds(context, file, "SilentLoopTest");
     AddAmbientLoop(context, file, "Silent Loop", GamePlacement(), {}, 0.1f, 0.1f, false);
-    AddAmbientLoop(context, file, "Healthy Loop", GamePlacement(), {kAmbientLowAsset}, 0.1f, 0.1f, false);
+    AddAmbientLoop(context, file, "Healthy Loop", GamePlacement(), {tones.low}, 0.1f, 0.1f, false);
     MonoBehaviour* probe = AddSequenceBehaviour(context, file, "Probe", "SilentLoopProbe");
     context.fields.Add(probe, FieldReference("healthyPlayer", "Healthy Loop", "AudioPlayer"));
     return camera;
